When a refusal check in the wrapper tests fails, the output often does not say what failed. The loops over loads, link queries and joint setters use one expression for all operations, so a failure cannot be traced to an operation. Checks that refused input left the state alone run only after all inputs have been tried, and a wrench wrongly refused at the bound ends its test without naming the case. Failures in these tests should identify the operation and input responsible, including when a refusal has changed the state. No existing check may be lost.

These tests check error handling, so their own failure output matters. Several of them loop over a set of operations and put a single EXPECT_THROW in the loop body. GoogleTest prints the source text of the statement, and that text is the same on every pass. When one operation stops throwing, the output says that something in the loop did not throw, but not which operation it was.

The load test shows this most clearly. It has five std::function entries: applyForce, addExtForce with a bad force, addExtForce with a bad offset, addExtTorque and setForces. The loop streams only the bad number. Suppose addExtTorque accepted infinity. The present output would show load(Vector3d(0, bad, 0)) and "inf", which fits all five entries equally well. The reader would have to run the cases by hand to find the broken one.

The same test has a second weakness. It compares the external force on the base and the generalised forces of the fish body with zero once, after both loops. If an operation threw correctly but had already written its value, the final comparison would fail without any hint of which of the 25 combinations did it. The promise that nothing reaches the body belongs to each refusal, so I want it checked right after each refusal.

The links without body have the same problem across two links. The getter loop calls (l.*get)() and the load loop calls (l.*load)(o), and neither streams anything. A failure there identifies neither the operation nor whether the link was the world or the reference frame. The separate EXPECT_THROW statements for getMass, getPointVelocity, addExtForce and getShapeTransform do show the operation in their text, but they still leave out the link.

A function pointer or a std::function carries no printable name, so the name has to be stored beside it. I use a small aggregate, NamedCall, with a const char* and a std::function whose parameters are template arguments. One type then serves all three tables: loads that take a vector, operations that take a link, and setters that take a joint, an index and a value. std::function accepts a member function pointer directly when the object is the first argument, so most rows need no lambda.

I considered writing each operation as its own EXPECT_THROW, because the statement text would then be enough. That works for a handful of calls on one link, but the load test multiplies five operations by five bad values, and it would become a long block of near copies. A macro that turns the member name into a string would shorten the tables, but it could not express the two addExtForce rows, which differ only in the argument that is bad. Plain rows are easier to read and extend.

For the link test I put all twelve operations into one table, including the four that are separate statements today. Every one of them still runs on both the world and the reference frame, and still has to throw std::logic_error. A failure then carries text such as "getShapeTransform on simple_frame".

It would be tempting to go further and require the exception text to name the operation as well. The skLink header has a private requireBody that takes an operation name, so the text probably contains it. Its exact wording would have to be checked first, however, and a test should not rest on a guess, so I keep to the exception types that are already asserted.

The joint setters are called with index 1 on a joint with a single degree of freedom, and each must throw std::out_of_range. Here too the expression ((*joint).*set)(1, 0) hides which of the five setters is at fault. While naming them, I also check after each one that the position is still 0.25 and the velocity still 1.5. The position is set just before the loop, and the moving chain fixture gives the upper joint its velocity of 1.5. The value passed is 0, so a setPosition or setVelocity that wrote to index 0 before throwing would be caught and named. The later position check stays, because it also covers the setPositions call with a vector of the wrong length.

The servo test already prints the target and the time step, so its refusals can be identified. Its gap is the command: it is compared with 2.0 only after the bad index and all nine bad pairs. If the row with target 0.4 and step 1e-9 threw but left a command of 1e9 behind, the comparison after the loop would report the wrong command without the pair that caused it. With the comparison inside the loop, the failure carries the trace "target 0.4, time step 1e-09". The bad index gets its own comparison first, because otherwise its damage would be blamed on the NaN target that follows.

State is deliberately not reset between rows. Once one refused input has changed something, later rows will usually fail their state checks too, and the first failure names the culprit. Resetting would give cleaner output after a fault, but it would need extra calls into DART, or a new chain and fish body, for every row. I do not think that is worth it for tests that normally pass.

The wrench test needs two things. Its trace says "in component 4", and the reader must look up that components 0 to 2 are torque and 3 to 5 are force. For component 4 with -1e308 the trace becomes "force y = -1e+308", which follows from taking the index modulo 3. The numbers go through valueText, which the tests can use through the requireFinite header and which writes the shortest text that reads back as the same value. The value just above the bound therefore stays distinct from the bound itself.

The second thing is the pair of cases that must be accepted, exactly plus and minus kDivergedState. They call applyLinkForces bare. If the comparison with the bound became strict, the std::runtime_error would leave the test body. By the time GoogleTest reports it, the stack has unwound and the trace is gone, and the 18 non-finite cases that come later in the list would not run. Wrapping the call in EXPECT_NO_THROW reports the failure while the trace is still active and lets the loop continue.

Nothing about the program's behaviour changes, and no expectation is loosened. The zero-force and command comparisons that now stand after the loops move inside them, where they run once per input instead of once per test. The additional assertions, on the joint's position and velocity and on the command after a bad index, follow from the refusals having no effect. The thing to confirm is that a deliberately broken row prints its operation and input; the passing tests cannot show that by themselves.

@@ -50,37 +50,56 @@
   expectNear(link.getAngularVelocity(), dt * (Vector3d::UnitX().cross(G) + T) / kInertia);
 }
 
+// A call with the name that a failed check prints: in a loop over a table of calls the text of the checked
+// expression is the same for every row.
+template <class... Args>
+struct NamedCall {
+  const char* name;
+  std::function<void(Args...)> call;
+};
+
 // A load or generalised force that is not finite or beyond the bound is refused and nothing reaches the body.
 TEST(skLink, LoadsThatAreNotFiniteOrBeyondTheBoundAreRefused) {
   MovingChain chain;
   skLink& base = *chain.links.links[kBase];
   const auto body = fish(jointType::revolute, 50);
   const Vector3d o = Vector3d::Zero();
-  const std::function<void(const Vector3d&)> loads[] = {
-      [&](const Vector3d& v) { base.applyForce(v); }, [&](const Vector3d& v) { base.addExtForce(v, o); },
-      [&](const Vector3d& v) { base.addExtForce(o, v); }, [&](const Vector3d& v) { base.addExtTorque(v); },
-      [&](const Vector3d& v) { body->setForces(v); }};
+  const NamedCall<const Vector3d&> loads[] = {
+      {"applyForce", [&](const Vector3d& v) { base.applyForce(v); }},
+      {"addExtForce, its force", [&](const Vector3d& v) { base.addExtForce(v, o); }},
+      {"addExtForce, its offset", [&](const Vector3d& v) { base.addExtForce(o, v); }},
+      {"addExtTorque", [&](const Vector3d& v) { base.addExtTorque(v); }},
+      {"skSystem::setForces", [&](const Vector3d& v) { body->setForces(v); }}};
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& load : loads)
-    for (const double bad : {std::nan(""), inf, -inf, std::nextafter(kDivergedState, inf), -1e308})
-      EXPECT_THROW(load(Vector3d(0, bad, 0)), std::invalid_argument) << bad;
-  EXPECT_EQ(chain.base->getExternalForceLocal(), Eigen::Vector6d::Zero());
-  EXPECT_TRUE(body->skeleton->getForces().isZero());
+    for (const double bad : {std::nan(""), inf, -inf, std::nextafter(kDivergedState, inf), -1e308}) {
+      SCOPED_TRACE(testing::Message() << load.name << " with " << valueText(bad));
+      EXPECT_THROW(load.call(Vector3d(0, bad, 0)), std::invalid_argument);
+      EXPECT_EQ(chain.base->getExternalForceLocal(), Eigen::Vector6d::Zero());
+      EXPECT_TRUE(body->skeleton->getForces().isZero()) << body->skeleton->getForces().transpose();
+    }
 }
 
 TEST(skLink, LinksWithoutBodyRaiseOnBodyOperations) {
   MovingChain chain;
   const Vector3d o = Vector3d::Zero();
+  const NamedCall<skLink&> operations[] = {
+      {"getMass", &skLink::getMass},
+      {"getLinearVelocity", &skLink::getLinearVelocity},
+      {"getAngularVelocity", &skLink::getAngularVelocity},
+      {"getPointVelocity", [&](skLink& l) { l.getPointVelocity(o); }},
+      {"getRotation", &skLink::getRotation},
+      {"getPosition", &skLink::getPosition},
+      {"getLinearAcceleration", &skLink::getLinearAcceleration},
+      {"getAngularAcceleration", &skLink::getAngularAcceleration},
+      {"getShapeTransform", &skLink::getShapeTransform},
+      {"applyForce", [&](skLink& l) { l.applyForce(o); }},
+      {"addExtForce", [&](skLink& l) { l.addExtForce(o, o); }},
+      {"addExtTorque", [&](skLink& l) { l.addExtTorque(o); }}};
   for (int i : {kWorld, kReference}) {
     skLink& l = *chain.links.links[i];
-    for (auto get : {&skLink::getLinearVelocity, &skLink::getAngularVelocity, &skLink::getRotation,
-                     &skLink::getPosition, &skLink::getLinearAcceleration, &skLink::getAngularAcceleration})
-      EXPECT_THROW((l.*get)(), std::logic_error);
-    for (auto load : {&skLink::applyForce, &skLink::addExtTorque}) EXPECT_THROW((l.*load)(o), std::logic_error);
-    EXPECT_THROW(l.getMass(), std::logic_error);
-    EXPECT_THROW(l.getPointVelocity(o), std::logic_error);
-    EXPECT_THROW(l.addExtForce(o, o), std::logic_error);
-    EXPECT_THROW(l.getShapeTransform(), std::logic_error);
+    for (const auto& operation : operations)
+      EXPECT_THROW(operation.call(l), std::logic_error) << operation.name << " on " << l.getName();
   }
   EXPECT_EQ(chain.links.links[kWorld]->getName(), "World");
   EXPECT_EQ(chain.links.links[kReference]->getName(), "simple_frame");
@@ -118,9 +137,18 @@
   EXPECT_NEAR(joint->description->node->rotation.z(), 0.4 * 180 / 3.1415926, 1e-9);
 
   joint->setPosition(0, 0.25);
-  for (auto set : {&skJoint::setCommand, &skJoint::setForce, &skJoint::setPosition, &skJoint::setVelocity,
-                   &skJoint::setAcceleration})
-    EXPECT_THROW(((*joint).*set)(1, 0), std::out_of_range);
+  const NamedCall<skJoint&, std::size_t, double> setters[] = {
+      {"setCommand", &skJoint::setCommand},
+      {"setForce", &skJoint::setForce},
+      {"setPosition", &skJoint::setPosition},
+      {"setVelocity", &skJoint::setVelocity},
+      {"setAcceleration", &skJoint::setAcceleration}};
+  for (const auto& set : setters) {
+    SCOPED_TRACE(set.name);
+    EXPECT_THROW(set.call(*joint, 1, 0), std::out_of_range);
+    EXPECT_EQ(joint->getPositions(), Eigen::VectorXd::Constant(1, 0.25));
+    EXPECT_EQ(joint->getVelocities(), Eigen::VectorXd::Constant(1, 1.5));  // the chain's
+  }
   EXPECT_THROW(joint->setPositions(Eigen::VectorXd::Zero(2)), std::invalid_argument);
   EXPECT_EQ(joint->getPositions(), Eigen::VectorXd::Constant(1, 0.25));
 
@@ -153,6 +181,7 @@
 
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   EXPECT_THROW(joint->setServoTarget(1, 0.4, 0.5), std::out_of_range);
+  EXPECT_DOUBLE_EQ(dart.getCommand(0), 2.0) << "after the bad index";
   for (auto [target, dt] : {std::pair{nan, 0.5},
                             {inf, 0.5},
                             {-inf, 0.5},
@@ -160,10 +189,12 @@
                             {0.4, inf},
                             {0.4, -inf},
                             {-1e308, 0.5},
-                            {0.4, 1e-9},     // a velocity of 1e9, beyond the bound
-                            {0.4, 1e-320}})  // and a velocity that overflows
-    EXPECT_THROW(joint->setServoTarget(0, target, dt), std::invalid_argument) << target << ", " << dt;
-  EXPECT_DOUBLE_EQ(dart.getCommand(0), 2.0);
+                            {0.4, 1e-9},       // a velocity of 1e9, beyond the bound
+                            {0.4, 1e-320}}) {  // and a velocity that overflows
+    SCOPED_TRACE(testing::Message() << "target " << valueText(target) << ", time step " << valueText(dt));
+    EXPECT_THROW(joint->setServoTarget(0, target, dt), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(dart.getCommand(0), 2.0);
+  }
   EXPECT_EQ(testsupport::thrownWhat<std::invalid_argument>([&] { joint->setServoTarget(0, 0.4, -1e-7); }),
             "skJoint::setServoTarget: the time step for \"Knee\" must be positive and finite, not -1e-07");
 }
@@ -251,7 +282,8 @@
     for (const double bad : {double(NAN), double(INFINITY), double(-INFINITY)})
       cases.push_back({component, bad, "is not finite"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " in component " << c.component);
+    SCOPED_TRACE(testing::Message() << (c.component < 3 ? "torque " : "force ") << "xyz"[c.component % 3] << " = "
+                                    << valueText(c.value));
     MovingChain chain;
     for (int i = 0; i < kLinkCount; ++i) setWrench(chain.links.link_data_host[i], i + 1);
     Eigen::Vector6d lower = wrenchOf(chain.links.link_data_host[kLower]);
@@ -259,7 +291,8 @@
     (c.component < 3 ? chain.links.link_data_host[kLower].torque[c.component]
                      : chain.links.link_data_host[kLower].force[c.component - 3]) = c.value;
     if (c.error == nullptr) {
-      chain.links.applyLinkForces();
+      // Caught here, so that the trace still names the case and the later ones run.
+      EXPECT_NO_THROW(chain.links.applyLinkForces());
       EXPECT_EQ(chain.lower->getExternalForceLocal(), lower);
       continue;
     }
